When a video or audio stream cannot be selected, or the first picture cannot be read, the output-format and forced pass-through test helpers hide the reason. Their test failures should state which step failed, for which file, its result and the pipe's error text.

`outputOf` folds three different failures into the value 0. A null pipe, a non-zero `selectStream` and a non-zero `readFrame` all leave through one condition, and the pipe is destroyed on return together with its `errorDesc()`. A test then probably reports only that 0 differs from the expected FOURCC number. `forced()` has a related gap. It does check `selectStream`, but it prints no error text, and it returns the pipe even though no audio stream is selected. A caller that goes on to use `audioPcm(0)` could then dereference null, because a closed audio stream has no sample buffer.

I want the failure raised where the result and the pipe both still exist. Streaming the error text at the call sites of `outputOf` would not work, because they only get a number. An `EXPECT_EQ` inside the helper would show the text, but it would not stop `readFrame` from running after a failed selection. So I test each result, call `ADD_FAILURE()` with the details, and return at once. `outputOf` keeps 0 as its failure value, and `forced()` gives a null pointer, which it can already return when opening fails.

Suppose `selectStream` gives -1 for `h264.mp4`. The present `outputOf` returns 0 and says nothing. With the change it also returns 0, but the test fails with "Selecting the video of h264.mp4 gives -1: " followed by the error text. If the same call gives -1 in `forced()`, the present code reports a bare mismatch between -1 and 0 and hands over the pipe. The new code names the file and the error, and returns null.

The numeric result belongs in the message because `readFrame` can return `kResultEndOfStream`, which is -4, without setting an error text. A null pipe needs no second report, since `test::opened` already raises a test failure when the file does not open. When every step succeeds, both helpers return what they return today, so the expectations built on them need no adjustment.

@@ -94,10 +94,20 @@
   return test::made("h264.mp4", "-f lavfi -i testsrc2=s=64x64:r=25:d=0.6 -c:v libx264 -pix_fmt yuv420p ");
 }
 
-// Gives 0 when opening, selecting or reading fails.
+// Gives 0, with a test failure that tells why, when opening, selecting or reading fails.
 uint32_t outputOf(fs::path const& file, AnyDict const& parameters = {}) {
   PipePtr const pipe = test::opened(file, parameters);
-  if (!pipe || pipe->selectStream(kKindVideo, 0) != 0 || pipe->readFrame(0) != 0) return 0;
+  if (!pipe) return 0;
+  if (int const result = pipe->selectStream(kKindVideo, 0); result != 0) {
+    ADD_FAILURE() << "Selecting the video of " << file.filename().string() << " gives " << result << ": "
+                  << pipe->errorDesc();
+    return 0;
+  }
+  if (int const result = pipe->readFrame(0); result != 0) {
+    ADD_FAILURE() << "Reading the first picture of " << file.filename().string() << " gives " << result
+                  << ": " << pipe->errorDesc();
+    return 0;
+  }
   return pipe->videoFrame(0)->fourcc();
 }
 
@@ -201,8 +211,11 @@
   PipePtr forced() const {
     // Pass-through is forced through forceAudioSmartRender inside openParameters.
     PipePtr pipe = test::opened(file_, AnyDict("openParameters", AnyDict("forceAudioSmartRender", 1)));
-    if (pipe) {
-      EXPECT_EQ(pipe->selectStream(kKindAudio, 0), 0);
+    if (!pipe) return nullptr;
+    if (int const result = pipe->selectStream(kKindAudio, 0); result != 0) {
+      ADD_FAILURE() << "Selecting the audio of " << file_.filename().string() << " gives " << result << ": "
+                    << pipe->errorDesc();
+      return nullptr;
     }
     return pipe;
   }
